ComoTecleado does not bring every merged dead key back to the signs that were typed. A letter under a tilde, such as ã or õ, stays whole. A letter or digit followed by a separate combining mark, such as A and U+0302, also passes through unchanged. A code scanned that way comes out with characters it never held. Read ã as ~a, and A with U+0302 as ^A, for the grave, acute, circumflex, diaeresis and tilde marks. The letter ñ must stay one letter, and n followed by a combining tilde should read as that same ñ.

ComoTecleado takes the text of an input method and undoes what a dead key did to the next character. It asks for the canonical decomposition of each character, and if that gives two parts and signoDe knows the second, it writes the sign and then the letter. The caller passes evento->commitString() through it and hands the result to anade, so whatever comes out here is what the scan is taken to contain.

There are two gaps. The first is in signoDe, which lists U+0300, U+0301, U+0302 and U+0308 but not U+0303, the combining tilde. ã decomposes into a and U+0303, signoDe returns an empty string, and the loop falls through to r += c, so the letter stays whole. The comment in the loop shows that this protects ñ, but it also leaves ã and õ merged. The second gap is that only characters with a decomposition of their own are examined. If the text arrives already decomposed, A and U+0302 are two separate characters, neither of which decomposes, and both are copied as they are.

For example, the composed text "ã1" gives "ã1" under the present lines and will give "~a1". The two characters A and U+0302 now come out as the same two characters, and will come out as "^A", which is what a composed Â already gives. For ñ nothing changes: it is "ñ" before and after. An n followed by U+0303, which today stays as two characters, becomes the single "ñ".

Adding U+0303 to signoDe is the obvious step, but on its own it would turn ñ into ~n. That would be wrong, because ñ has its own key on a Spanish keyboard and no dead key was involved. So the exception has to be stated explicitly instead of following from a missing case. I put it in a small helper, porTeclas, which takes a letter and its mark and returns what was typed: "ñ" or "Ñ" for n or N under a tilde, and otherwise the sign followed by the letter. Both the composed and the decomposed route go through it, so they cannot disagree about ñ.

For the decomposed form, I considered normalizing the whole text to form C before the loop. That would turn A and U+0302 into Â and let the existing branch do the rest. However, it leaves pairs that have no composed character, such as 1 and U+0302, as they are, and it would also replace unrelated characters that have a different canonical form. Handling the mark when the loop meets it avoids both problems: the last character of r is taken off, and the sign and that character are written back in typed order.

That step needs a condition on what precedes the mark. At the start of the text r is empty and there is nothing to put the sign before, so the mark is kept as it came. If the last character of r is not a letter or number, the mark is also left alone. This covers the second half of a surrogate pair too, because isLetterOrNumber is false for it, so a pair is not split by a sign inserted in the middle.

The superscript branch still comes first, so ² keeps giving ^2. The comments have to follow the behaviour: the one in the loop says that signoDe does not list the mark of ñ, which stops being true, and the opening comment describes only the composed form. CaracterDe probably already reads the tilde's dead key as ~ when it arrives as its own key event, which is worth checking, since the two routes are meant to agree.

A test should pin down ã and Õ giving ~a and ~O, and both ñ and Ñ staying single letters in composed and decomposed form. It should also check A and 1 followed by U+0302 giving ^A and ^1, a mark at the start of the text being kept, and Â and ² still giving ^A and ^2.

@@ -1,8 +1,10 @@
 /*
  * Reads key events and input method text as the characters a scanner sent, and sorts widgets by
  * whether typing goes into them as text. A dead key can arrive as its own key event or already
- * merged into a letter, so CaracterDe and ComoTecleado bring both forms to the same signs: ^ then
- * A, or a composed Â, both read as ^A. The functions keep no state between calls.
+ * merged into a letter, as one character or as the letter and its combining mark, so CaracterDe
+ * and ComoTecleado bring these forms to the same signs: ^ then A, a composed Â, or A and U+0302
+ * are read as ^A. ñ has a key of its own and stays one letter. The functions keep no state between
+ * calls.
  */
 #include "core/EscaneoTeclas.h"
 
@@ -77,9 +79,25 @@
     case 0x0300: return QStringLiteral("`");
     case 0x0301: return QStringLiteral("´");
     case 0x0302: return QStringLiteral("^");
+    case 0x0303: return QStringLiteral("~");
     case 0x0308: return QStringLiteral("¨");
     default: return {};
     }
+}
+
+// A letter and a combining mark that signoDe lists, as the keys that made
+// them were typed: the sign goes first, as its key was pressed before the
+// letter. ñ has a key of its own under a Spanish layout, so it stays one
+// letter, composed or not.
+QString porTeclas(QChar letra, QChar marca)
+{
+    if (marca.unicode() == 0x0303) {
+        if (letra == QLatin1Char('n'))
+            return QStringLiteral("ñ");
+        if (letra == QLatin1Char('N'))
+            return QStringLiteral("Ñ");
+    }
+    return signoDe(marca) + letra;
 }
 
 } // namespace
@@ -105,13 +123,17 @@
         // Superscripts have no canonical decomposition, hence the table above, where a digit's
         // position is its value: ² gives ^2.
         const QString partes = c.decompositionTag() == QChar::Canonical ? c.decomposition() : QString();
-        // The sign goes first, as its key was pressed before the letter; ñ, whose mark signoDe
-        // does not list, stays whole.
         if (const qsizetype cifra = superindices.indexOf(c); cifra >= 0)
             r += QLatin1Char('^') + QString::number(cifra);
         else if (partes.size() == 2 && !signoDe(partes.at(1)).isEmpty())
-            r += signoDe(partes.at(1)) + partes.at(0);
-        else
+            r += porTeclas(partes.at(0), partes.at(1));
+        else if (!signoDe(c).isEmpty() && !r.isEmpty() && r.back().isLetterOrNumber()) {
+            // A mark on its own belongs to the character before it, already in r. With no letter
+            // or digit there it is kept as it came.
+            const QChar letra = r.back();
+            r.chop(1);
+            r += porTeclas(letra, c);
+        } else
             r += c;
     }
     return r;
